CancelFragmentPreview and AcceptFragmentPreview each spell out the same sequence for ending a preview, and only the middle step differs. State that shared sequence once, so that the two ways of ending a preview cannot drift apart. Behaviour must stay exactly as it is.

Both functions have the same frame. They return at once while dfPreviewToggle is set. If dfFragmentPreview is set, they call SetToggle with the saved toggle, do their own work and call RepaintWindow. In either case they then call EndPreview, which sets PreviewState to 0 and clears dfFragmentPreview. Only the middle differs: cancelling puts back scroll position, caret and selection, while accepting at most collapses the selection to its start. Panels use both endings, so a later change to the frame that reaches only one of them would make the same preview end differently depending on the path.

I let EndPreview own the whole frame and take the differing step as a callable, which each public function passes as a lambda. A helper that resets the state first and returns whether the preview was shown would also remove the duplication, but it would clear dfFragmentPreview before the caret and selection work, and code reached from there could then see a different flag. With a callable the order stays the same: guard, toggle, own step, repaint, reset. A template parameter is enough, because the callable is used immediately and never stored.

The inner block in the cancelling step has to stay, since it ends the TFlagScope for dfNoPaint and dfKeepView before the selection is assigned and the window repainted. Its comment refers to a RepaintWindow call below it, which now happens in EndPreview, so the wording has to follow. The signatures of the public functions do not change.

Take a request still waiting, with PreviewState 1 and dfFragmentPreview clear. Today either function skips the restoring part and leaves PreviewState at 0; with the shared frame the callable is not run and the state is 0 as well. For a shown preview with PreviewState 3 and PreviewSavedToggle 1, accepting with caretToStart false calls SetToggle with true, repaints and ends at 0, both before and after. Tests should pin down these two cases for both functions, and also that a call made while dfPreviewToggle is set leaves PreviewState alone.

@@ -125,7 +125,16 @@
   doc.SetFlag(dfFragmentPreview, true);
 }
 
-void EndPreview(TDoc& doc) {
+// The frame of cancelling and accepting. restore() is the caller's own step; it runs only for a
+// preview that reached the screen, after the toggle went back and before the repaint.
+template <class TRestore>
+void EndPreview(TDoc& doc, TRestore restore) {
+  if (doc.Flag(dfPreviewToggle)) return;
+  if (doc.Flag(dfFragmentPreview)) {
+    SetToggle(doc, doc.PreviewSavedToggle != 0);
+    restore();
+    RepaintWindow(doc);
+  }
   doc.PreviewState = 0;
   doc.SetFlag(dfFragmentPreview, false);
 }
@@ -180,11 +189,9 @@
 }
 
 void CancelFragmentPreview(TDoc& doc) {
-  if (doc.Flag(dfPreviewToggle)) return;
-  if (doc.Flag(dfFragmentPreview)) {
-    SetToggle(doc, doc.PreviewSavedToggle != 0);
+  EndPreview(doc, [&doc] {
     {
-      // Scroll position and caret go back with painting held off; the one RepaintWindow below then
+      // Scroll position and caret go back with painting held off; the one repaint in EndPreview then
       // shows the restored state, selection included.
       TFlagScope flags(doc);
       flags.On(dfNoPaint);
@@ -195,24 +202,18 @@
       if (IDocLayout* layout = DocLayout()) layout->MoveCaretTo(doc, doc.Caret);
     }
     doc.Selection->Assign(PreviewSavedSelection(doc));
-    RepaintWindow(doc);
-  }
-  EndPreview(doc);
+  });
 }
 
 // Unlike cancelling, keeps the previewed selection and scroll position and puts back only the
 // toggle. With caretToStart the selection shrinks to an empty range at its start.
 void AcceptFragmentPreview(TDoc& doc, bool caretToStart) {
-  if (doc.Flag(dfPreviewToggle)) return;
-  if (doc.Flag(dfFragmentPreview)) {
-    SetToggle(doc, doc.PreviewSavedToggle != 0);
+  EndPreview(doc, [&doc, caretToStart] {
     if (caretToStart && doc.HasSelection()) {
       MoveCaretToSelectionStart(doc);
       doc.Selection->SetSingle(doc.Caret.Par, doc.Caret.Offset, doc.Caret.Par, doc.Caret.Offset);
     }
-    RepaintWindow(doc);
-  }
-  EndPreview(doc);
+  });
 }
 
 }  // namespace qv
